The text that `link_status_text` builds is meant for a single status line, but it takes the node name and the detail exactly as they arrive. An error text or reason that carries a line break, tab or other ASCII control character therefore splits the line or pushes its closing words out of place. Please make the status text come out as one clean line for every link state that shows a name or a detail, with broken pieces joined by a single space and no stray break at either end. Names and details without such characters must read exactly as today.

`link_status_text` puts `s.detail` and `s.node` into its sentences by plain concatenation. That is fine for a short, clean string, but the detail is often something that was not written for this line. For `ConnectFailed` it is the error text, for `Lost` and `Reconnecting` it is the reason, and for `ConnectedWarning` it is the warning. Error texts quite commonly end in a line break or span several lines, and nothing in this function deals with that.

The position of the detail makes it worse. In the `Lost` and `Reconnecting` texts the detail sits in brackets in the middle, and the part that tells the operator what happens next comes after it. A break inside the reason pushes "press CONNECT" or the retry countdown onto another row. The Link panel passes the result straight to `set_status`, so this function is the last place where the words are put together before they are shown.

Two examples show the difference. With kind `ConnectFailed` and detail "Access is denied.\r\n", the present code returns "Connect failed: Access is denied.\r\n", and the new code returns "Connect failed: Access is denied.". With kind `Lost` and detail "read error:\n  timed out", the present code returns "CONNECTION LOST (read error:\n  timed out) - press CONNECT". The new code returns "CONNECTION LOST (read error: timed out) - press CONNECT", because the break and the two spaces behind it become one space.

I want the cleaning here and not where the states are made. The engine reports what happened and leaves the wording of the line to this code, and an untouched error text may still be useful elsewhere, for instance in a log. The states probably also get their details from several places, each of which would have to remember the rule. The need for a single line comes from the status line, so the rule belongs with the function that writes it.

Within the function I could wrap each use of `s.detail` and `s.node`, but there are many of them and a later kind could easily miss the wrapper. Cleaning the finished sentence in one go is also tempting, but it gives worse results: a break at the end of the reason would become a space before the closing bracket, as in "(timed out )". So I clean the two inputs once, before the switch, into locals called `detail` and `node`, and the cases use those. A small helper, `one_line`, does the work and stays private to this file.

The helper must leave ordinary text alone. It only acts on runs of control characters, meaning bytes below 0x20 and the byte 0x7f, and on spaces that touch such a run. Double spaces inside a clean text stay, and so do leading or trailing spaces, because somebody may have put them there on purpose and today's output must not shift. The test goes through `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be taken for control characters. Those bytes are all 0x80 or higher, so accented or non-Latin node names come through whole.

The order of `one_line` and `or_unknown` matters for the name. `or_unknown` gives "?" for an empty name, so the cleaning has to come first. A node name that holds only a line break then becomes empty and reads as "?", where today the break itself would be printed after "CONNECTED as ". An empty detail keeps its present treatment: a `Lost` state without a reason still gives "CONNECTION LOST () - press CONNECT". Finding better words for that case is a separate question of wording, so I leave it alone.

The retry logic stays as it is. A negative `retry_in` still selects the "trying to connect again ..." text, and 0 still counts as a wait. The comment at the top of the file explains what `detail` holds for some of the kinds, so it should also say that both strings are brought onto one line before use. No new include is needed, because the helper works on `std::string` alone.

Tests should pin the two examples above with their full expected strings, plus a `Reconnecting` state with a break in its reason, once with `retry_in` at -1 and once at 5. I would also check a tab between two words, a break with spaces on both sides, and a detail made only of breaks. A node name with a UTF-8 letter and a detail with a plain double space should come back unchanged. Those last two guard the promise that clean text reads as it does today.

@@ -2,13 +2,50 @@
  * Maps a link state to the words and colours of the status line, by plain switches that keep
  * nothing between calls. What detail holds depends on the kind: for Connected it is put where the
  * channel stands, for ConnectedWarning it is the warning, and for Lost and Reconnecting it is the
- * reason.
+ * reason. The node name and the detail may come with line breaks or other control characters in
+ * them, as error texts do; both are brought onto one line before they go into the words.
  */
 #include "app/panels/link_status.h"
 
 namespace velkor {
 
+namespace {
+
+// A line break, a tab or another ASCII control character. The bytes of a UTF-8 letter beyond
+// ASCII are all 0x80 or higher, so no such letter is taken apart.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on a single line: a run of control characters, with any spaces that touch it, becomes
+// one space, or nothing at either end. A text without control characters comes back unchanged.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            in_gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string link_status_text(const LinkState& s) {
+    // Cleaned before or_unknown, so that a name of nothing but line breaks reads "?" too.
+    const std::string node = or_unknown(one_line(s.node));
+    const std::string detail = one_line(s.detail);
     switch (s.kind) {
         case LinkKind::Offline:
             return "OFFLINE - loopback (no radio)";
@@ -17,25 +54,24 @@
         case LinkKind::NoAddress:
             return "Enter the radio's IP (WiFi) or COM port (USB)";
         case LinkKind::Connecting:
-            return "Connecting to " + s.detail + " ...";
+            return "Connecting to " + detail + " ...";
         case LinkKind::Choosing:
             return "Several MeshCore radios in range - choose yours";
         case LinkKind::Connected:
-            return "CONNECTED as " + or_unknown(s.node) + " on '" + s.detail + "'  (others see you as " +
-                   or_unknown(s.node) + ")";
+            return "CONNECTED as " + node + " on '" + detail + "'  (others see you as " + node + ")";
         case LinkKind::ConnectedWarning:
-            return "CONNECTED as " + or_unknown(s.node) + " - WARNING: " + s.detail;
+            return "CONNECTED as " + node + " - WARNING: " + detail;
         case LinkKind::NotAnswering:
-            return "CONNECTED as " + or_unknown(s.node) + " - radio not answering";
+            return "CONNECTED as " + node + " - radio not answering";
         case LinkKind::ConnectFailed:
-            return "Connect failed: " + s.detail;
+            return "Connect failed: " + detail;
         case LinkKind::Lost:
-            return "CONNECTION LOST (" + s.detail + ") - press CONNECT";
+            return "CONNECTION LOST (" + detail + ") - press CONNECT";
         case LinkKind::Reconnecting:
             // A negative retry_in stands for a try under way and is not shown as a number; 0 still
             // counts as a wait and reads "next try in 0 s".
-            if (s.retry_in < 0) return "CONNECTION LOST (" + s.detail + ") - trying to connect again ...";
-            return "CONNECTION LOST (" + s.detail + ") - next try in " + std::to_string(s.retry_in) + " s";
+            if (s.retry_in < 0) return "CONNECTION LOST (" + detail + ") - trying to connect again ...";
+            return "CONNECTION LOST (" + detail + ") - next try in " + std::to_string(s.retry_in) + " s";
     }
     // Reached only by a value outside the cases above, as each of them returns. A new kind needs a
     // case here and in link_status_colour, or its line is blank and grey.
